Very small Gleam boxes and frames paint outside their own rectangle. At a width or height of 0 or 1, the lines of every member cross over and land on neighbouring pixels, and the down boxes still do so at 2. Pixels painted there belong to something else and can stay behind as stray marks. We want each member of the family to keep to the rectangle it is given, and to paint nothing when that rectangle has no area. Boxes and frames large enough for their lines must look exactly as they do now.

The box functions derive the geometry of their parts by subtracting fixed amounts from the size they receive. `upBox` hands `w - 2` to `gleamShade`, `w - 1` to `gleamFrame` and `w - 3` to `gleamOutline`, with similar amounts taken from the height. None of the five functions looks at the size first, so a small box produces zero or negative widths and heights, and these go straight into the line coordinates.

A negative extent is not harmless in `fl_line`, because a line has no notion of being empty. It joins two points in whichever direction they lie. The first line in `gleamOutline` runs from `x` to `x + w`, so with a negative `w` it simply runs to the left. The cause is therefore missing handling of a degenerate size, not a wrong colour or a wrong order of drawing.

Take `upBox` at x 10, y 10, width 1 and height 20. It calls `gleamOutline` with 11, 11, -2 and 17, whose first line joins (11, 11) to (9, 11). That touches columns 9, 10 and 11, although the box owns column 10 alone. With width 0 the same line goes from column 11 to column 8, although the box owns no pixel at all.

The frames have the same problem at height 1. `upFrame` passes `h - 1`, which is 0, and the right-hand line in the lower colour then goes from `y` to `y - 1`, one row above the frame. At width and height 2 the frame lines, the shade and the outline may run backwards, but they stay on pixels that the box owns. So 2 is the smallest safe size for the up boxes and for both frames.

`downBox` needs one pixel more. Its fill starts at `x + 1`, and the second shadow line starts another pixel to the right and two rows down. For a box at x 10, y 10, width 20 and height 2, that last shadow line joins (12, 12) to (12, 10), while the box owns only rows 10 and 11. At width 2 the line sits in column 12, outside columns 10 and 11. From 3 pixels each way the inner shadow fits, so `downBox` gets its own limit.

I want two outcomes. A rectangle with no area should give no drawing at all, so the function returns before it sets a colour or draws a line. A rectangle that has area but is below the limit should still show something, because a box one pixel wide is a legitimate thing to draw. For that case I clip to the rectangle and run the usual drawing, which keeps whatever falls inside and discards the rest.

The simplest alternative is to return whenever the box is below the limit, but then a one-pixel box would vanish. Another is to put conditions around the individual lines, or to clamp their end points. That spreads the same rule over the outline, the shade, the frame and the down fill, which do not all start at the same offset, and it would be easy to miss one. A clip states the actual requirement once: nothing outside this rectangle.

I could also clip every box regardless of size. I prefer not to, because the lines of a large enough box already stay inside, and every clip takes an entry on the FLTK clip stack, which has a limited depth. With the condition in place, a box that meets its limit makes the same drawing calls with the same arguments as today. That is the easiest way to be sure that its appearance does not change.

Pushing and popping must stay paired, so I put both in a small scope object, `GleamBounds`. Its constructor decides whether the rectangle is empty or needs the clip, and its destructor pops only if the constructor pushed. An empty rectangle never pushes, so the early return leaves the clip stack as it was. The object is not copyable, since a copy would pop a second time. `fl_push_clip` intersects with the clip already in force, so a small box inside a clipped parent cannot paint more than the parent allows.

`downBox` calls `downFrame` with the full rectangle, so at width or height 1 both functions push a clip. The inner one covers the same rectangle, so it takes nothing further away, and the two are popped in reverse order. At size 2 only `downBox` clips, because 2 is enough for the frame. `downFrame` still needs its own check, since a widget can use it without the box.

Going back to the examples, the new code compares width 1 with the limit 2 and clips to 10, 10, 1, 20, so the outline still runs from column 11 to column 9 but only column 10 is painted. The down box of height 2 is below its limit of 3, so row 12 is cut off. The up box of width 0 returns at once. At 20 by 20 neither function clips. Callers get the box types through `ksGleamBox`, and neither the numbers nor the offsets are involved here.

A test should paint a known background into an offscreen surface, draw all eight members at widths and heights from 0 to 3, and check that every pixel outside the rectangle keeps the background colour. At 0 the whole surface should be unchanged. It should also draw something outside the small box afterwards, which would expose a clip that was left on the stack. A comparison at an ordinary size, such as 20 by 20, would pin down that large boxes look the same as before.

@@ -11,6 +11,38 @@
 {
     fl_color(Fl::draw_box_active() ? col : fl_inactive(col));
 }
+
+// Keeps one member's drawing within the rectangle it was given. The members
+// place their lines at fixed distances from the edges, and in a rectangle that
+// is too small those lines cross over and end outside it. Below the least
+// width or height that a member needs, drawing is clipped to the rectangle for
+// the lifetime of this object. At or above it, nothing is changed.
+class GleamBounds {
+public:
+    GleamBounds(int x, int y, int w, int h, int least)
+        : m_empty(w <= 0 || h <= 0)
+        , m_clipped(!m_empty && (w < least || h < least))
+    {
+        if (m_clipped)
+            fl_push_clip(x, y, w, h);
+    }
+
+    ~GleamBounds()
+    {
+        if (m_clipped)
+            fl_pop_clip();
+    }
+
+    GleamBounds(const GleamBounds&) = delete;
+    GleamBounds& operator=(const GleamBounds&) = delete;
+
+    // A rectangle without any area: there is nothing to draw.
+    bool empty() const { return m_empty; }
+
+private:
+    const bool m_empty;
+    const bool m_clipped;
+};
 
 void gleamOutline(int x, int y, int w, int h, Fl_Color col)
 {
@@ -51,6 +83,11 @@
     fl_line(x + w, y + h / 2, x + w, y + h - 1);
 }
 
+// The least width and height of a member whose frame lines stay inside it. At
+// 1 the top line would run from x + 1 back to x - 1. The shade and the outline
+// of the up boxes need no more than this either.
+const int kFrameLeast = 2;
+
 void gleamFrame(int x, int y, int w, int h, Fl_Color col)
 {
     gleamFrameLines(x, y, w, h, col, fl_darker(col));
@@ -75,8 +112,16 @@
     fl_line(x + 1, y + 2, x + 1, y + h - 2);
 }
 
+// The down boxes need one pixel more than their frame: the second line of the
+// inner shadow starts two pixels in from the left and from the top.
+const int kDownBoxLeast = 3;
+
 void upBox(int x, int y, int w, int h, Fl_Color col)
 {
+    const GleamBounds bounds(x, y, w, h, kFrameLeast);
+    if (bounds.empty())
+        return;
+
     gleamShade(x + 1, y, w - 2, h - 1, col);
     gleamFrame(x, y, w - 1, h - 1, fl_darker(col));
     gleamOutline(x + 1, y + 1, w - 3, h - 3, fl_color_average(col, FL_WHITE, 0.25f));
@@ -84,6 +129,10 @@
 
 void thinUpBox(int x, int y, int w, int h, Fl_Color col)
 {
+    const GleamBounds bounds(x, y, w, h, kFrameLeast);
+    if (bounds.empty())
+        return;
+
     gleamShade(x + 1, y, w - 2, h - 1, col);
     gleamOutline(x + 1, y + 1, w - 3, h - 3, fl_color_average(col, FL_WHITE, 0.25f));
     gleamFrame(x, y, w - 1, h - 1, fl_darker(col));
@@ -91,16 +140,28 @@
 
 void upFrame(int x, int y, int w, int h, Fl_Color col)
 {
+    const GleamBounds bounds(x, y, w, h, kFrameLeast);
+    if (bounds.empty())
+        return;
+
     gleamFrame(x, y, w - 1, h - 1, fl_darker(col));
 }
 
 void downFrame(int x, int y, int w, int h, Fl_Color col)
 {
+    const GleamBounds bounds(x, y, w, h, kFrameLeast);
+    if (bounds.empty())
+        return;
+
     gleamDarkFrame(x, y, w - 1, h - 1, fl_darker(col));
 }
 
 void downBox(int x, int y, int w, int h, Fl_Color col)
 {
+    const GleamBounds bounds(x, y, w, h, kDownBoxLeast);
+    if (bounds.empty())
+        return;
+
     gleamDownFill(x + 1, y, w - 2, h, col);
     downFrame(x, y, w, h, fl_darker(col));
 }
